When a wait learned earlier is jumped from its first poll, an armed DMA1 channel limits the jump through SPI2's frame end alone. Items that a USART, SPI1 or SPI3 requests from DMA1 are jumped over, although each one holds the bus and delays the polls after it. The jump should also go no further than the first poll at or after the next such request, so that runs stay cycle-for-cycle the same as without the shortcut.

The jump length comes from `until`, which starts as the smaller of `change` and `run_.deadline`. It is then lowered to `frame_end`, SPI2's next change of SR, when that comes earlier and `chip_.dma1.any_armed()` is true. No other source of DMA requests is considered here. `passes_before` turns `until` into whole passes of `l->period`, and the clock moves by that amount in one step.

That arithmetic assumes the polls stay one period apart, which holds only while nothing stalls the core. A DMA item does stall it: the DMA model holds the bus for 3 core cycles per item by default. SPI2 is not the only block that requests items, because `Chip` also has the USARTs, SPI1 and SPI3, and `serial_next_change()` gives the first cycle at which one of them may change, a DMA request included. If such a request falls inside the jump, the item is probably served late, when the models are brought up to the new time, and its stall is charged after polls it should have delayed.

Suppose the first poll is at cycle 1000, the period is 10, the polled register changes at 3000, the deadline is later and SPI2 is idle. An armed channel gets a USART request at 1504. Today `until` is 3000, so `passes` is 200 and the clock lands on 3000, as if the polls had never moved. With the request taken into account, `until` is 1504, `passes` is 51 and the clock lands on 1510, the first poll that is not before the request. The rest of the wait then runs or is jumped from there, with the stall in its proper place. If SPI2's frame ends at 1200 instead, both versions stop at 1200 after 20 passes.

I put the choice of limit in a small file-local function, `stop_at_request`, which takes the chip and the limit found so far. It asks `serial_next_change()` only when `serial_live` is set, so a firmware that never sets up those blocks pays for one extra flag test. The channels are still examined only when some request comes before the limit, which keeps the common wait on SPI2 cheap. I considered calling the DMA model's `next_request` callback directly, but this path deliberately avoids looking at the channels on most waits, and the callback would need that look first. Requests from timers and the ADCs probably already limit `run_.deadline` through the timed models' next events; that still has to be checked.

`serial_next_change()` may report a change that requests nothing from the DMA. Stopping there is harmless: the jump is shorter, and the skipped polls are still ones before the limit. If the reported cycle is not later than the current one, `passes` is 0 and the function returns false, so the loop simply runs. With no channel armed, the limit stays the smaller of `change` and the deadline, as now.

A test should arm a DMA1 channel for USART reception, deliver bytes while the firmware repeats a wait it has already learned, such as one on SysTick, and compare the final cycle count with a run in which jumps are not allowed. A second case with the USART active but no channel armed should show that the wait is still jumped in full.

@@ -1,6 +1,7 @@
 // The first poll of a wait learned before (poll_forward.hpp): the block that enters the loop
 // runs the loop's code, and the jump is taken at its read, to the first poll of the loop's
-// period that can see a change.
+// period that can see a change, or sooner: to the first one at or after the run's deadline or
+// a request that an armed channel of DMA1 may get from SPI2, a USART, SPI1 or SPI3.
 #include <algorithm>
 
 #include "chip/bus.hpp"
@@ -10,6 +11,22 @@
 namespace vkit {
 
 namespace mm = memory_map;
+
+namespace {
+
+// `until`, or the first cycle before it at which SPI2 or one of the serial blocks (the USARTs,
+// SPI1, SPI3) may ask an armed channel of DMA1 for an item: the item holds the bus, so the
+// polls after it come later than the loop's period says.
+uint64_t stop_at_request(const Chip& chip, uint64_t until) {
+  uint64_t request = chip.spi2.next_change(Spi::SR);
+  // (Blocks the firmware never set up have nothing in flight.)
+  if (chip.serial_live) request = std::min(request, chip.serial_next_change());
+  // (DMA1's channels are looked at only when a request may come first: most waits are on
+  // SPI2's own frame.)
+  return request < until && chip.dma1.any_armed() ? request : until;
+}
+
+}  // namespace
 
 bool Bus::jump_learned_wait() {
   PollForwarder::Learned* l = forwarder_.learned_here();
@@ -36,11 +53,9 @@
 
   const Peripheral& model = *poll.slot->model;
   const uint64_t change = poll.unclocked ? Peripheral::kNever : model.next_change(poll.reg);
-  uint64_t until = std::min(change, run_.deadline);
-  // (DMA1's channels are looked at only when SPI2's frame ends first: most waits are on it.)
-  const uint64_t frame_end = chip_.spi2.next_change(Spi::SR);
-  if (frame_end < until && chip_.dma1.any_armed()) until = frame_end;
-  // This poll is the first of the lattice: the ones after it come a period apart.
+  const uint64_t until = stop_at_request(chip_, std::min(change, run_.deadline));
+  // This poll is the first of the lattice: the ones after it come a period apart, as long as
+  // no DMA item holds the bus between them.
   const uint64_t passes = PollForwarder::passes_before(chip_.clock.cycles, until, l->period);
   if (passes == 0) return false;
   chip_.clock.cycles += passes * l->period;
